The write-load tests in this file always run the same way. The sixteen-client test writes for three seconds with the same sixteen random seeds, and the killed-host test kills its host after 800 ms of writes. Looking longer for a rare ordering problem, or trying other choices, means changing the source. Let RAZUD_WRITE_LOAD_SECONDS (1 to 600) set the load time of both tests, and let RAZUD_WRITE_LOAD_SEED (0 to 1000000) select other choices in the sixteen-client test. Without them, both tests must run as today. An unusable value must fail the test, and failures should show the settings used.

The sixteen-client test computes its deadline as the current time plus `std::chrono::seconds(3)`, and each client seeds its `std::mt19937` with its own index `s`. The killed-host test sleeps for 800 ms and then calls `killProgram(hosts_[0])`. These are all constants. Every run therefore starts its generators from seeds 0 to 15, and the host always dies at roughly the same point of the load.

That suits an ordinary test run, which has to be short. It is a poor fit for what these tests look for, which is chains, masters and locks going wrong under a rare interleaving of writers. To look harder today, somebody has to raise the 3 or the 800 by hand, rebuild, and remember to put the number back. Trying other choices is just as awkward, because the generator takes nothing but `s`.

I want both values to come from outside the program, with today's numbers as the defaults. Environment variables fit better than command-line flags. The test binary's arguments belong to GoogleTest, and this test program already takes settings from the environment: the PostgreSQL support reads `RAZUD_TEST_POSTGRES` to find the shared cluster. A compile-time constant would still need a rebuild, and raising the defaults would make everybody pay for the longer load.

`RAZUD_WRITE_LOAD_SECONDS` goes through `loadTime`, which takes the test's usual duration. One variable serves both tests, since they ask for the same thing: keep the writers busy for longer. When it is unset, `optionNumber` returns 0, a value that the range 1 to 600 excludes, so `loadTime` hands back the usual duration unchanged. The sixteen-client test then still gets 3000 ms and the killed-host test still gets 800 ms. With the variable set to 60, both get 60000 ms.

The upper limit needs a reason. A client numbers its orders within a block of a million, so an unbounded load could in principle run into the next client's numbers. In 600 seconds a client would need more than 1600 changes per second to use up its block. That is far beyond what clients that take turns on the lock of one set will probably reach. The lower limit of one second is already longer than the 800 ms that the killed-host test uses now.

The seed needs a little care. Adding it to `s` would be the obvious way, but then seed 1 would give the generators 1 to 16, and fifteen of those sixteen are the ones seed 0 already uses. I multiply the seed by `kClients` before adding `s`. Client 3 gets generator seed 3 under the present code and also under the default seed 0. With `RAZUD_WRITE_LOAD_SEED=2` it gets 2 * 16 + 3, which is 35. Two different run seeds therefore never share a generator seed, and the largest allowed one, 1000000, stays well inside 32 bits.

The seed does not make a run repeatable in the strict sense. It fixes the sequence of numbers that each client draws, but the threads and the two hosts still interleave as the machine schedules them, and the deadline decides how many changes each client gets to make. I state this in the comment on the option, so that nobody takes a clean second run with the same seed as proof that a problem has gone. The killed-host test draws no random numbers for its writes, so the seed has no effect there, and I neither read it nor report it in that test.

A bad value must not slip through. If `RAZUD_WRITE_LOAD_SECONDS=10m` quietly became 10 or fell back to 3, somebody would believe that a long load had passed when it never ran. `std::stoll` would accept the leading digits of such a text, so I use `std::from_chars` and require that it consumes the whole text. For "10m" the conversion stops at the "m", `wholeNumber` returns nothing, and `optionNumber` records a failure that names the variable, its text and the accepted range. The test then goes on with its usual value, which keeps the helper simple, but it still ends as failed. An empty variable counts as unset, since scripts often pass one through that way.

A failure also has to say how the load was set up, or the options lose much of their use. I put a `SCOPED_TRACE` in each of the two tests, in the main thread, where the checks that follow the load run. In the sixteen-client test it gives the seed and the load time in milliseconds, and in the killed-host test it gives the time before the kill. The writer threads report through `failed` or through counters instead of GoogleTest checks, so it does not matter that the trace belongs to a single thread.

The parsing deserves a test of its own that needs neither a server nor a host. It should pin down both ends of the range: 1 and 600 are taken, while 0 and 601 are refused. It should also refuse an empty text, a sign, blanks on either side, a unit, a fraction and a number too large for 64 bits. For the environment part it sets a variable used by this test alone and checks three cases: unset gives the usual value, empty gives the usual value, and "42" gives 42. I keep parsing apart from the lookup so that refused texts can be checked without provoking a real test failure.

The two load tests need no new expectations, because a longer load only gives their existing checks more to look at. The loop in the sixteen-client test still makes at least five changes per client however short the load is, so the lower limit of one second cannot starve it. Reading back and comparing a larger number of orders will take longer as well, so the whole test lasts longer than the seconds asked for.

One thing remains to be checked outside this code. If the test runner puts a time limit on these tests, a load of several minutes will probably need that limit raised for the run. This affects only somebody who sets the variable, since the defaults keep the present durations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -51,6 +53,39 @@
   int rc = ::pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// text as a whole number from low to high; nothing when it is anything else.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable; usual when it is unset or empty. Any other text fails
+// the test, so that a mistyped value does not pass for the run that was asked for.
+int64_t optionNumber(const char* name, int64_t low, int64_t high, int64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::optional<int64_t> value = wholeNumber(text, low, high);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value.value_or(usual);
+}
+
+// How long a test keeps its writers busy: RAZUD_WRITE_LOAD_SECONDS, or the test's usual time.
+// At most 600 seconds, so that a client stays well within its million of order numbers.
+std::chrono::milliseconds loadTime(std::chrono::milliseconds usual) {
+  int64_t seconds = optionNumber("RAZUD_WRITE_LOAD_SECONDS", 1, 600, 0);
+  return seconds == 0 ? usual : std::chrono::milliseconds(seconds * 1000);
+}
+
+// RAZUD_WRITE_LOAD_SEED gives the clients other random numbers to draw. The same seed repeats
+// the numbers, not the order in which the clients of the two hosts get their turns.
+uint32_t loadSeed() {
+  return static_cast<uint32_t>(optionNumber("RAZUD_WRITE_LOAD_SEED", 0, 1000000, 0));
 }
 
 class MultiHostTest : public ::testing::Test {
@@ -178,6 +213,23 @@
 };
 
 const std::vector<std::string> kWords = {"RED", "BLUE", "GIFT", "FAST", "LATE"};
+
+TEST(WriteLoadOptionTest, TakesOnlyWholeNumbersOfTheRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 600).value_or(-1), 1);
+  EXPECT_EQ(wholeNumber("600", 1, 600).value_or(-1), 600);
+  for (const char* text : {"", "0", "601", "-5", "+5", " 5", "5 ", "10m", "1.5",
+                           "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, 600).has_value()) << "'" << text << "'";
+
+  const char* name = "RAZUD_WRITE_LOAD_OPTION_TEST";  // read by this test alone
+  ::unsetenv(name);
+  EXPECT_EQ(optionNumber(name, 1, 600, 7), 7);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(optionNumber(name, 1, 600, 7), 7);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(optionNumber(name, 1, 600, 7), 42);
+  ::unsetenv(name);
+}
 
 TEST_F(MultiHostTest, ALockHeldThroughOneHostBlocksTheOther) {
   uint16_t a = startHost(400), b = startHost(400);
@@ -334,13 +386,18 @@
     std::lock_guard<std::mutex> g(modelMutex);
     if (failures++ == 0) firstFailure = what;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const std::chrono::milliseconds load = loadTime(std::chrono::seconds(3));
+  const uint32_t seed = loadSeed();
+  SCOPED_TRACE("RAZUD_WRITE_LOAD_SEED=" + std::to_string(seed) + ", writers busy for " +
+               std::to_string(load.count()) + " ms");
+  auto deadline = std::chrono::steady_clock::now() + load;
   std::vector<std::thread> threads;
   for (int s = 0; s < kClients; ++s) {
     threads.emplace_back([&, s] {
       auto c = opened(ports[s % 2]);
       if (!c) return failed("open");
-      std::mt19937 random(static_cast<unsigned>(s));
+      // No two seeds of the run share a client's generator; seed 0 gives client s the seed s.
+      std::mt19937 random(seed * static_cast<uint32_t>(kClients) + static_cast<uint32_t>(s));
       std::map<uint32_t, std::pair<uint32_t, Entry>> mine;  // recno -> order number, entry
       // Five changes at least, however slow the machine, then more until the deadline.
       for (uint32_t i = 0; i < 5 || std::chrono::steady_clock::now() < deadline; ++i) {
@@ -453,7 +510,9 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const std::chrono::milliseconds load = loadTime(std::chrono::milliseconds(800));
+  SCOPED_TRACE("host killed after " + std::to_string(load.count()) + " ms of writes");
+  std::this_thread::sleep_for(load);
   razud::testing::killProgram(hosts_[0]);
   hosts_.erase(hosts_.begin());
   killed = true;
